When the board's controller wakes, it looks up its layers and HUD parts by object name, and a part it cannot find just becomes an empty handle. Nothing says which part is absent, or whether the object is missing or only lacks its component, so a misspelt name in the scene is hard to trace. A second controller that wakes while another is current is passed over just as silently. Please have both situations reported on standard error with the names involved. Scenes that leave a part out must still load and behave as they do now.

The lookups in awake() go through findLayer, which asks engine::SceneObject::find for a name and then asks the object for the component. If either step fails, the result is the same empty handle. The comment above findLayer makes this deliberate: a scene may leave a layer out, and users test the handle first. The cost is that a scene with a mistake in it looks exactly like a scene that omits the part on purpose. The fault then shows up later as something that does not appear on the board, far from the lookup that failed.

Two different causes are folded together in that handle. SceneObject::find returns only active objects, so a null object means the name is wrong, the object is absent, or it is inactive. A null component on an object that was found means the scene object exists but was built without its component. These need different repairs, so the message has to tell them apart. The word "active" belongs in the first reason, because an object that exists but is switched off is otherwise a puzzling thing to be told is missing.

The first statement of awake() has a similar gap. If current_ is already set, the new controller simply does not take the slot. That rule is right and I keep it, but two controllers in a scene are probably a mistake, and code that goes through the current instance will never reach the second one. I report it with both object names. The check compares current_.get() with this, because the slot could already hold this very controller when awake() runs, and that is not a conflict.

I considered failSetup, which the class declares for set-up failures. It does not fit here: a kept set-up error makes roundStarted() false, so a scene that leaves out one optional HUD part would no longer count as started. Throwing from awake() is worse, since the engine logs an exception from a hook and goes on, which would leave the later handles unset. A plain report on std::cerr changes no handle and no control flow. Whether the engine has a logger that this line should use instead still has to be checked; the standard stream needs nothing beyond <iostream>.

Writing a line inside findLayer for each failure would be the smallest step, but a bare scene would then print a dozen or more separate lines. I therefore pass a string through the lookups, let each failure add its name and reason, and write one line at the end of awake(). BtnHint needs its own check, because it is kept as a SceneObject handle and does not go through findLayer.

Take a scene where the lock layer's object is misspelt as LockControler and the ItemsController object has no component, with everything else in place. Today lockController and itemsController are both empty and nothing is written. With the change both handles are still empty, and for a controller on "_CoreGameManager" the output is: CoreGameManager on "_CoreGameManager": scene parts not found: LockController (no active object), ItemsController (object lacks the component). The order follows the order of the lookups.

Now take a controller on an object named "A" that is current when another wakes on "B". Today current_ stays with A and nothing is said. Afterwards current_ still stays with A, and the output names B as the second controller and A as the one that stays current. The second controller also carries on with its own lookups. If A has already found ActivityTimeText and switched its object off, B's lookup reports it as having no active object, which is exactly why B's handle is empty.

A test should pin down that a complete scene with one controller writes neither line, that a missing object and an object without its component give their different reasons, and that an absent BtnHint is named. It should also check that the handles that were found are still set when others are missing, and that current_ still points to the first controller after a second one wakes. Redirecting the buffer of std::cerr is enough to read the text.

@@ -5,6 +5,9 @@
  * in play.
  */
 #include "board/CoreGameManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "board/BoardLayers.h"
 #include "board/BoardServices.h"
@@ -40,18 +43,31 @@
 CoreGameManager::~CoreGameManager() = default;
 
 namespace {
+// Adds a scene part and the reason it was not found to the list that awake reports.
+void noteMissing(std::string& missing, const char* name, const char* reason) {
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(name) + " (" + reason + ")";
+}
+
 // Gives an empty handle when the object is missing or lacks the component, so a scene may leave a
-// layer out and users must test the handle first.
+// layer out and users must test the handle first. Either case is noted in `missing`.
 template <class T>
-engine::Handle<T> findLayer(const char* name) {
+engine::Handle<T> findLayer(const char* name, std::string& missing) {
   engine::SceneObject* obj = engine::SceneObject::find(name);
-  return engine::Handle<T>(obj ? obj->getComponent<T>() : nullptr);
+  T* layer = obj ? obj->getComponent<T>() : nullptr;
+  if (!layer) noteMissing(missing, name, obj ? "object lacks the component" : "no active object");
+  return engine::Handle<T>(layer);
 }
 }  // namespace
 
 void CoreGameManager::awake() {
-  // The first controller to wake keeps the slot; a second one does not replace it.
-  if (!current_) current_ = this;
+  // The first controller to wake keeps the slot; a second one does not replace it and is reported.
+  if (!current_) {
+    current_ = this;
+  } else if (current_.get() != this) {
+    std::cerr << "CoreGameManager on \"" << object().name() << "\" is a second controller; the one on \""
+              << current_->object().name() << "\" stays current\n";
+  }
   // Each wake starts with new match data, and the lists below are emptied with it so that no piece
   // or count carries over.
   saveData = std::make_shared<CapMatchData>();
@@ -59,21 +75,26 @@
   presentCapTypes.clear();
   defineMatch.clear();
   bombCountDic.clear();
-  capsController = findLayer<CapsController>("CapsController");
-  iceController = findLayer<IceController>("IceController");
-  shadowsController = findLayer<ShadowsController>("ShadowsController");
-  lockController = findLayer<LockController>("LockController");
-  useItemController = findLayer<UseItemController>("UseItemController");
-  willRemovedCapsController = findLayer<WillRemovedCapsController>("WillRemovedCapsController");
-  lettersController = findLayer<LettersController>("LettersController");
-  targetController = findLayer<TargetController>("TargetController");
-  itemsController = findLayer<ItemsController>("ItemsController");
-  progressBar = findLayer<ProgressBar>("ProgressBar");
-  activityTimeText = findLayer<ActivityTimeText>("ActivityTimeText");
+  std::string missing;
+  capsController = findLayer<CapsController>("CapsController", missing);
+  iceController = findLayer<IceController>("IceController", missing);
+  shadowsController = findLayer<ShadowsController>("ShadowsController", missing);
+  lockController = findLayer<LockController>("LockController", missing);
+  useItemController = findLayer<UseItemController>("UseItemController", missing);
+  willRemovedCapsController = findLayer<WillRemovedCapsController>("WillRemovedCapsController", missing);
+  lettersController = findLayer<LettersController>("LettersController", missing);
+  targetController = findLayer<TargetController>("TargetController", missing);
+  itemsController = findLayer<ItemsController>("ItemsController", missing);
+  progressBar = findLayer<ProgressBar>("ProgressBar", missing);
+  activityTimeText = findLayer<ActivityTimeText>("ActivityTimeText", missing);
   if (activityTimeText) activityTimeText->object().setActive(false);
   btnHint = engine::SceneObject::find("BtnHint");
-  stepsText = findLayer<StepsText>("StepsText");
-  rocketCapsController = findLayer<RocketCapsController>("RocketCapsController");
+  if (!btnHint) noteMissing(missing, "BtnHint", "no active object");
+  stepsText = findLayer<StepsText>("StepsText", missing);
+  rocketCapsController = findLayer<RocketCapsController>("RocketCapsController", missing);
+  // One line for the whole wake; the scene is used as it is.
+  if (!missing.empty())
+    std::cerr << "CoreGameManager on \"" << object().name() << "\": scene parts not found: " << missing << "\n";
 }
 
 void CoreGameManager::onDestroy() {
